The parameterised TIFF layout tests only read files in one byte order. The odd-width tile files are always little-endian, and the strip files take whatever order the build machine has. On a little-endian machine, no layout in this suite therefore goes through a big-endian ("MM") file, so a mistake in swapping 16-bit samples or directory values would go unnoticed here.

Each parameterised layout should be read back to its samples from both little-endian and big-endian files, in memory and in page files. The tests should also confirm that the written file really has the intended order.

The suite writes its files in two ways, and neither lets a test choose the byte order. `WriteOddTiles` builds the file by hand: it stores 'I' in the first two bytes and 42 in the third, and its `put` lambda always stores the least significant byte first. `Write` opens the other files with `TIFFOpen(path.c_str(), "w")`, which leaves the order to libtiff, and libtiff uses the machine's own. On a little-endian machine both give "II" files, and `ReadToTheirSamples` never reads an "MM" one.

That matters most for 16-bit samples. The value 1000 is 0x03E8, stored as E8 03 in a little-endian file and 03 E8 in a big-endian one. A reader that missed the swap would take the second pair as 0xE803, which is 59395. The sample comparison would catch that at once, but only if such a file is ever written. The reader probably leaves the swapping to libtiff, and in that case these reads already work, so I expect the new cases to hold without touching the library.

I make the byte order a third test parameter beside the layout and the page-file switch. The alternative is a field in `TiffLayout` with extra rows in `kLayouts`, but that means copying rows and choosing which layouts deserve a big-endian twin. With another `::testing::Bool()` in the `Combine`, every row runs in both orders and both storage modes, and a row added later gets the same coverage. The expected samples do not depend on the order, so the existing comparison serves both cases unchanged.

For the libtiff files, the mode string is enough. A "b" after the "w" means big-endian in libtiff, not binary as in `fopen`, and "l" means little-endian. I pass "wb" or "wl" explicitly, so the result no longer depends on the host. That misleading "b" deserves a comment. libtiff takes scanlines in the machine's order and swaps 16-bit samples itself as it writes, so the data given to `TIFFWriteScanline` can stay as it is.

For the hand-made tile files, the two letters at the start and `put` are the places that need to know the order: in `put`, byte `b` of the value goes to `at + bytes - 1 - b` instead of `at + b`. A four-byte value of 10 is stored as 0A 00 00 00 today, and becomes 00 00 00 0A in a big-endian file. The magic number 42 also has to go through `put`, because it must be 00 2A there and not 2A 00. SHORT values in directory entries need care too: TIFF left-justifies them in the four-byte value field, so they must still be written as two bytes at the start of that field.

The packed tile rows need no swapping. TIFF packs samples of 1, 4 or 12 bits from the most significant bit down, whatever the header's byte order. 16-bit samples would be different, because they follow the order of the file. The tile layouts probably include none, and a comment in `WriteOddTiles` should state that limit so nobody adds a 16-bit tile row without handling it.

There is a risk of a vacuous pass: if a mode string were wrong, the test could read two little-endian files and still succeed. So after writing, I read the file's bytes with `vtest::ReadAll` and compare the first four with "II*\0" or "MM\0*". The length has to be given explicitly when building the expected string, since both contain a zero byte. A size assertion before it keeps a short file from being read past its end.

The names of the little-endian cases should stay as they are, because someone may filter on them. Only the big-endian cases get a suffix, and the existing loop turns its spaces into underscores. For example, "signed 16-bit planes, one Deflate strip" in memory keeps its name ending in `_memory`, and its new twin ends in `_memory_big_endian`. The names therefore remain unique, as GoogleTest requires. The number of cases doubles, but the pictures are small, so the extra cost should be modest.

@@ -1,7 +1,8 @@
 // TIFF layouts written here sample by sample and read back to those samples:
 // tiles whose rows end inside a byte, separate planes of compressed strips
 // larger than the row window (read a row at a time, each plane in order), in
-// memory and in page files with the smallest windows; and JPEG YCbCr planes.
+// memory and in page files with the smallest windows, from files of either
+// byte order; and JPEG YCbCr planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,12 +55,15 @@
 
 // An uncompressed single-sample file of tiles that are no multiple of 16
 // wide, byte by byte: libtiff writes no such tiles, but reads them.
-bool WriteOddTiles(const std::string& path, const TiffLayout& l) {
+bool WriteOddTiles(const std::string& path, const TiffLayout& l, bool bigEndian) {
     std::vector<BYTE> file(8, 0);
+    // The header's and directory's numbers follow the file's byte order; the
+    // packed samples lie the same in both (16-bit ones would not: none here).
     auto put = [&](size_t at, uint32_t v, int bytes) {
-        for (int b = 0; b < bytes; ++b) file[at + b] = static_cast<BYTE>(v >> 8 * b);
+        for (int b = 0; b < bytes; ++b) file[at + (bigEndian ? bytes - 1 - b : b)] = static_cast<BYTE>(v >> 8 * b);
     };
-    file[0] = file[1] = 'I', file[2] = 42;
+    file[0] = file[1] = static_cast<BYTE>(bigEndian ? 'M' : 'I');
+    put(2, 42, 2);
     std::vector<uint32_t> offsets, counts;
     for (uint32_t y0 = 0; y0 < l.height; y0 += l.tileLength)
         for (uint32_t x0 = 0; x0 < l.width; x0 += l.tileWidth) {
@@ -93,10 +97,12 @@
     return static_cast<bool>(out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size())));
 }
 
-// One strip of the whole picture, through libtiff.
-bool Write(const std::string& path, const TiffLayout& l) {
-    if (l.tileWidth) return WriteOddTiles(path, l);
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+// One strip of the whole picture, through libtiff, which swaps 16-bit samples
+// itself where the file's byte order is not the machine's.
+bool Write(const std::string& path, const TiffLayout& l, bool bigEndian) {
+    if (l.tileWidth) return WriteOddTiles(path, l, bigEndian);
+    // libtiff's "b" is big-endian (not binary), its "l" little-endian.
+    TIFF* tif = TIFFOpen(path.c_str(), bigEndian ? "wb" : "wl");
     if (!tif) return false;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, l.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, l.height);
@@ -139,14 +145,20 @@
     return differing;
 }
 
-class TiffLayouts : public ::testing::TestWithParam<std::tuple<TiffLayout, bool>> {};
+// The layout, whether the image goes to page files, whether the file is big-endian.
+class TiffLayouts : public ::testing::TestWithParam<std::tuple<TiffLayout, bool, bool>> {};
 
 TEST_P(TiffLayouts, ReadToTheirSamples) {
     const TiffLayout& l = std::get<0>(GetParam());
     std::unique_ptr<vtest::PageFileMode> pages(std::get<1>(GetParam()) ? new vtest::PageFileMode(64 * 1024) : nullptr);
     vtest::TempDir dir;
     const std::string path = dir.file("layout.tif");
-    ASSERT_TRUE(Write(path, l));
+    const bool bigEndian = std::get<2>(GetParam());
+    ASSERT_TRUE(Write(path, l, bigEndian));
+    // The file has the byte order asked for, or the read would prove nothing about it.
+    const std::vector<unsigned char> bytes = vtest::ReadAll(path);
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), std::string(bigEndian ? "MM\0*" : "II*\0", 4));
     CNewDIB dib;
     ASSERT_EQ(dib.ReadFile(path.c_str(), -1), 1) << dib.GetLastErrorText().c_str();
     EXPECT_EQ(Differing(dib, l), 0);
@@ -167,10 +179,12 @@
     {"signed 16-bit planes, one Deflate strip", 16, 3, kInt, kPlanes, kDeflate, 200, 120, 0, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Written, TiffLayouts, ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Written, TiffLayouts,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
                              std::string name = std::string(std::get<0>(info.param).name) +
-                                                (std::get<1>(info.param) ? " pages" : " memory");
+                                                (std::get<1>(info.param) ? " pages" : " memory") +
+                                                (std::get<2>(info.param) ? " big endian" : "");
                              for (char& c : name)
                                  if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
